When a database file cannot be created, given its mode or opened, the same "cannot … path: reason" error is put together by hand in three places. The failed-open path also closes the connection itself, although the class already owns that job. Simplify these failure paths so the wording has one source and closing has one owner. Error texts, exception type and successful behaviour must stay the same.

CreateOwnerOnlyFile and Open report three file failures, and each builds its own DatabaseError from "cannot", an action, the path and a reason. The first two take the reason from std::strerror, while Open takes it from SQLite. Nothing but care keeps the three texts in one form. Open also has to copy SQLite's message into a std::string, call sqlite3_close and then throw, in that order, because the raw handle has no owner until after the check.

I want one small helper, FailOnFile, that takes the action, the path and the reason and throws. It can live in an unnamed namespace, since it needs nothing from the class and the header should not change. Marking it [[noreturn]] says plainly that control does not continue past a failed check. A helper that only returned the text would leave three throw expressions behind, so throwing inside it removes more. The reason is a const char*, which fits std::strerror, sqlite3_errmsg and sqlite3_errstr alike.

For Open, I construct the SqliteDatabase straight after sqlite3_open_v2, before looking at the result. SQLite usually hands back a handle even when opening fails, and that handle must still be closed; with the owner in place, stack unwinding does it. The order matters: the text from sqlite3_errmsg belongs to the connection, so it must be copied before the close. It is, because DatabaseError copies its message when it is constructed, and the owner is destroyed only once the exception is on its way. If SQLite cannot allocate a handle at all, db is null and the reason comes from sqlite3_errstr as before. The destructor then probably passes that null to sqlite3_close, which is a documented no-op.

The errno handling needs the same care. The create branch saves errno in a local before building any string, because an allocation could disturb it. With the helper, std::strerror(errno) is evaluated as an argument, while the other arguments are a literal and a reference, so no string is built before errno is read. The local is therefore no longer needed, and the fchmod branch gains the same protection. EEXIST must still return quietly, since the backup code and Open with create set both rely on this function, and an existing database is the normal case for Open.

Two inputs show that the results hold. Open("/tmp/none/a.db", true) with no such directory gives "cannot create /tmp/none/a.db: No such file or directory" under the present lines and under the new ones. The same path with create false reaches SQLite and gives "cannot open /tmp/none/a.db: unable to open database file" both times. A test should pin down those two texts and the DatabaseError type, and check that CreateOwnerOnlyFile on an existing file neither throws nor changes its contents. Running the failed open under a leak checker would also confirm that the handle is released.

@@ -11,16 +11,25 @@
 #include "UniqueFd.h"
 #include "store/DatabaseError.h"
 
+namespace {
+
+// Throws the DatabaseError for an `action` that failed on the file at `path`. `reason` is
+// copied into the error, so it may belong to a connection that closes during unwinding.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, const char* reason) {
+  throw DatabaseError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+}  // namespace
+
 void SqliteDatabase::CreateOwnerOnlyFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
-    const int error = errno;
-    if (error == EEXIST) return;
-    throw DatabaseError("cannot create " + path + ": " + std::strerror(error));
+    if (errno == EEXIST) return;
+    FailOnFile("create", path, std::strerror(errno));
   }
   // fchmod as well: a umask such as 0277 would take the owner's own bits away.
   if (::fchmod(fd.Get(), 0600) != 0) {
-    throw DatabaseError("cannot set the mode of " + path + ": " + std::strerror(errno));
+    FailOnFile("set the mode of", path, std::strerror(errno));
   }
 }
 
@@ -30,12 +39,12 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned before the check: SQLite usually hands out a handle even when opening fails, and
+  // that handle has to be closed too.
+  std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
   if (result != SQLITE_OK) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    sqlite3_close(db);
-    throw DatabaseError("cannot open " + path + ": " + message);
+    FailOnFile("open", path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
   }
-  std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   // FULL: an approval is on disk before its answer goes out, even in WAL mode.
